In a keyword that is not case-sensitive, a list such as [Pp] names only one character once its entries are folded, yet it compiles as a character set. The keyword then loses the faster handling that plain literals get. Lists whose entries all come to one character should be treated as that literal, and overlapping or adjoining ranges should count as one. Which texts match must not change.

The compiler already turns a one-character list into a Literal, but the test for it is narrow: the list must not be negated, `ranges.size()` must be 1, and both ends of that range must be equal. List ends are folded before they reach this test in text mode, so two different spellings can arrive as the same range twice. The size check then fails, although the list still stands for a single character.

Take `*[Pp]ERFORM*` in text mode. The list arrives as the ranges p-p and p-p, so `ranges.size()` is 2 and the element is not compiled as a Literal. This matters beyond the element itself: the class offers a padded block search for a short literal between stars, and the prefilter keys keywords on pairs of neighbouring literals. A keyword with no such pair gets no bit from `KeywordPrefilter::add` and is always tried. Writing both cases in a list is a natural habit for someone used to case-sensitive patterns, and here it costs speed without adding any meaning.

I could just check that every range equals the first one, which covers `[Pp]` and `[PP]`. Joining the ranges properly takes little more code and leaves the existing condition as it stands, because a list of one character then always has exactly one range. It also tidies larger lists: `[A-Za-z]` folds to a-z twice and becomes one a-z range. So I sort the ranges by their low end and extend the last kept range whenever the next one starts no later than one past its high end. With the list above, the second p-p falls into the first, one range with equal ends remains, and the element becomes the Literal p.

The joining must not widen a list. `[ac]` gives a-a and c-c; c is two past a, so the ranges stay apart and b is still refused. `[ab]` joins into a-b, whose ends differ, so it does not become a Literal. A negated list such as `[!Pp]` is joined too, but the `!set.negated` check still keeps it from becoming a Literal. Adding one to a high end of U+FFFF is safe because `char16_t` is promoted to `int` before the addition. The vector can be compacted in place, since the write position never passes the range being read. Sorting is harmless because membership in a list does not depend on the order of its entries.

Match results stay the same, but `shortLiteral()` and `keyPairs()` can now return something for keywords where they used to return nothing, which is the purpose. A test should pin that `*[Pp]ERFORM*` without case sensitivity reports the same short literal as `*PERFORM*`, while the case-sensitive form still reports none. It should also check that `[ac]` refuses b, that `[!Pp]` refuses p and accepts q, and that overlapping ranges such as `[a-mh-z]` accept a, m and z. The comment on compilation should describe the wider rule as well.

@@ -63,6 +63,24 @@
     }
 }
 
+using CharRange = std::pair<char16_t, char16_t>; // low and high end, both included
+
+// Sorts the ranges of a bracket list and joins those that overlap or adjoin, so that a list has
+// one form however it was written: "[Pp]" in text mode is the one range p-p, "[A-Za-z]" is a-z.
+void joinRanges(std::vector<CharRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const CharRange& r : ranges) {
+        // The sum is an int: a high end of U+FFFF does not wrap.
+        if (kept > 0 && r.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
 // How rare a character is in source text, higher for rarer: letters by their English frequency,
 // blanks and punctuation as common as the commonest letters.
 int rarity(char16_t c)
@@ -95,9 +113,10 @@
  *
  * A pattern compiles into a vector of elements: Literal, AnyChar (?), Digit (#), Set ([list]) and
  * Star. Every element but Star matches exactly one character; "[]" matches none and is dropped
- * at compile time, "[!]" becomes AnyChar, a one-character list becomes a Literal, and runs of
- * stars collapse into one. In text mode literals and list ends are folded here, once, and the
- * text arrives folded, so matching itself only compares code units.
+ * at compile time, "[!]" becomes AnyChar, a list that comes to one character ("[P]", or "[Pp]"
+ * in text mode) becomes a Literal, and runs of stars collapse into one. In text mode literals
+ * and list ends are folded here, once, and the text arrives folded, so matching itself only
+ * compares code units.
  *
  * Since every element between two stars has a fixed width, a pattern with stars splits into
  *
@@ -173,6 +192,9 @@
                     m_elements.push_back({Op::AnyChar, 0, 0});
                 continue; // "[]" matches no character
             }
+            // Joined first: entries that fold to the same character make a Literal too, which
+            // the literal searches and the key pairs can use.
+            joinRanges(ranges);
             if (!set.negated && ranges.size() == 1 && ranges[0].first == ranges[0].second) {
                 m_elements.push_back({Op::Literal, ranges[0].first, 0});
                 continue;
